In the history definition dialog, the chosen fields can be added and removed but not reordered. To put a field earlier in the report, the user has to remove fields and add them again, which loses the data lengths set for them.

Let the user move the selected field up, down, to the first place or to the last, by button, by keyboard and by dragging. This should work in the list of selected fields on the Data page and in the list of variable names on the Structure page. A field's data length must move with it, and buttons that cannot move the field must be disabled.

The dialog keeps the chosen fields in three places that match by row: the rows of FieldsListBox, Definition.Header and Definition.Lengths. The Structure page adds a fourth, m_lengths, which pageChanged refills from FieldsListBox each time that page is entered. The controls around FieldsListBox add and remove fields, and a double-click on a chosen field is connected to removeSelected. Nothing there changes the order of what has been chosen.

That matters because the order of Header is probably the order in which a record is written, so it decides the columns of the report file. Today the only route to another order is to remove fields and add them again. A field added again probably starts from DefaultLength, which is "15", so a length the user has set for it is lost.

Take three variables Lot, Weight and Serial with lengths 20, 8 and 12, and a user who wants Serial first. At present Lot and Weight have to be removed and added again behind Serial, and the lengths probably end as 12, 15 and 15. With the new code the user selects Serial and presses First. Header becomes Serial, Lot, Weight and Lengths becomes 12, 20, 8.

My main decision is to let the list's own model carry out each move. The buttons call moveRow on the model, the shortcuts click the buttons, and a drag under InternalMove should end in the same model operation. All of them are then announced by rowsMoved, so a single handler on FieldsListBox can bring the definition into line. The alternative is takeItem followed by insertItem, in the style of the existing removal. That would need its own update of Header and Lengths for the buttons and a second one for dragging, and it would disturb the current row on the way.

The model names the destination by the row the entry comes before, counted while the entry is still in its old place. Moving row 0 down in a list of three therefore has a target row of 1 but is passed to moveRow as 2. rowsMoved reports the same 2, and moveField turns it back into 1 before calling QStringList::move. Moving row 2 to the top is 0 in both conventions. An off-by-one here would be easy to make, so rowAfterMove deals only in final rows and the conversion happens once on each side of the model.

Lengths needs one precaution. The handler that shows a length reads Definition.Lengths.value(Row), which tolerates a list shorter than the fields, and a stored definition may well have one. If only Header has three entries and Lengths has one, moving the two lists independently would either step past the end of Lengths or leave its one value with the wrong field. moveField therefore first fills Lengths up to the size of Header with empty strings.

I choose an empty string and not DefaultLength for that filling. An empty string converts to 0 through toInt, which is what the dialog already shows for a missing entry, so reordering does not invent a length of 15 for a field that had none. The code that writes a fixed-width record probably reads both cases as 0 too, but that still has to be checked.

The Structure page gets the same controls, because that is where the user sees lengths and names together and is likely to notice that the order is wrong. Its handler passes the move on to FieldsListBox with the same two row numbers, and that list's handler then updates the definition. This keeps one path into Header and Lengths. The two lists agree at that moment because m_lengths has just been rebuilt from FieldsListBox on entering the page.

The length spin box needs no extra work after such a move. The current row is tracked by a persistent index, so it follows the moved field, and the spin box still shows that field's length. The next change of the value is written to Definition.Lengths at the new current row, which is where moveField has put that field's entry.

The buttons are enabled from rowAfterMove as well, so the test for whether a move is possible and the move itself cannot disagree. First and Up are disabled on row 0, Last and Down on the last row, and all four when no row is current. Because a move changes the row without a currentRowChanged signal, the refresh also listens to rowsMoved, and to rowsInserted and rowsRemoved because the number of rows matters for the last place.

Clearing a list is the one case the three model signals do not cover, since clear resets the model without reporting rows as removed, so the refresh then rests on currentRowChanged. I do not connect to modelReset, because the list widget's model also clears itself in its destructor, and the lambda would then query a list that is already being destroyed. clearList sets the current row to -1 first, which does emit the signal, and then clears. removeAll and the refill in pageChanged use it. The handler on m_lengths ignores negative rows, so the extra signal changes no length.

The selection mode of FieldsListBox stays as it is, which means one field moves at a time. Moving several at once would need extended selection, and then removeSelected would have to decide between the current row and the selected rows. That is a larger change in behaviour than ordering needs. The shortcuts use Alt with the arrow keys, Home and End, limited to the list that has the focus, so the plain keys go on navigating.

The button texts and hints go through translated like the other labels of the form. Until the dictionaries have entries for them, they appear in English. Each button takes its object name from its list, for instance FieldsListBoxUp and LengthsListBoxUp, so the two sets stay distinct for anything that finds widgets by name.

A test should load three fields with different lengths, press each button from a middle row, and compare Header and Lengths after each press. It should repeat one move on the Structure page, change the length afterwards and check that it lands on the moved field. It should also cover a definition with fewer lengths than fields, the enabled state at both ends, and the disabled state after removing all fields. Dragging is best confirmed by hand, although calling moveRow on the list's model exercises the same handler.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageService.h"
 #include "vantu/automation/IGDI_It.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +45,24 @@
 const QStringList CommonData{"DOCUMENT", "FORMAT NAME", "FORMAT SIZE", "PRINTER NAME", "PORT",
                              "QUANTITY", "DATE",        "TIME",        "OPERATOR"};
 const QString DefaultLength = QStringLiteral("15");
+
+// The ways the current field of a list moves.
+enum class TFieldMove : uint8_t { First, Up, Last, Down };
+
+// One of them with its button and the key that does the same together with Alt.
+struct TFieldMoveEntry {
+    TFieldMove Move;
+    const char* Text;
+    const char* Hint;
+    Qt::Key Key;
+};
+
+constexpr TFieldMoveEntry FieldMoves[] = {
+    {TFieldMove::First, "First", "Move the selected field to the first place", Qt::Key_Home},
+    {TFieldMove::Up, "Up", "Move the selected field up", Qt::Key_Up},
+    {TFieldMove::Last, "Last", "Move the selected field to the last place", Qt::Key_End},
+    {TFieldMove::Down, "Down", "Move the selected field down", Qt::Key_Down},
+};
 
 QRadioButton* radio(const char* Name, const char* Text) {
     return named(new QRadioButton(translated(Text)), Name);
@@ -64,6 +85,92 @@
 bool definitionExists(const QString& File) {
     const QFileInfo info(File);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The row that the entry at Row has after Move in a list of Count entries; -1 when it cannot
+// move that way.
+int rowAfterMove(TFieldMove Move, int Row, int Count) {
+    if (Row < 0)
+        return -1;
+    const bool last = Row >= Count - 1;
+    switch (Move) {
+    case TFieldMove::First:
+        return Row > 0 ? 0 : -1;
+    case TFieldMove::Up:
+        return Row - 1;
+    case TFieldMove::Last:
+        return last ? -1 : Count - 1;
+    case TFieldMove::Down:
+        return last ? -1 : Row + 1;
+    }
+    return -1;
+}
+
+void moveCurrent(QListWidget* List, TFieldMove Move) {
+    const int row = List->currentRow();
+    const int target = rowAfterMove(Move, row, List->count());
+    if (target < 0)
+        return;
+    // The model names the place by the row the entry comes before, the entry itself still
+    // counted in its old place.
+    List->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    List->scrollToItem(List->currentItem());
+}
+
+// The definition follows a row moved in the list of its fields, From and To as the model's
+// rowsMoved gives them. Missing lengths are filled up with empty ones first, so that each
+// stored length stays with its field.
+void moveField(THistoric& Definition, int From, int To) {
+    const int target = To > From ? To - 1 : To;
+    if (From >= Definition.Header.size() || target >= Definition.Header.size())
+        return;
+    while (Definition.Lengths.size() < Definition.Header.size())
+        Definition.Lengths << QString();
+    Definition.Header.move(From, target);
+    Definition.Lengths.move(From, target);
+}
+
+// Makes the entries of List movable: by dragging, by the buttons of the layout returned and by
+// their keys while the list has the focus. Each way ends in the model's rowsMoved.
+QGridLayout* fieldMoveButtons(QListWidget* List) {
+    List->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* grid = new QGridLayout;
+    int place = 0;
+    for (const TFieldMoveEntry& entry : FieldMoves) {
+        const TFieldMove move = entry.Move;
+        const QKeySequence key(Qt::ALT | entry.Key);
+        auto* button = new QPushButton(translated(entry.Text));
+        button->setObjectName(List->objectName() + QLatin1String(entry.Text));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(translated(entry.Hint),
+                                                         key.toString(QKeySequence::NativeText)));
+        grid->addWidget(button, place / 2, place % 2);
+        ++place;
+        QObject::connect(button, &QPushButton::clicked, List,
+                         [List, move] { moveCurrent(List, move); });
+
+        auto* shortcut = new QShortcut(key, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+        // A move changes the current row without currentRowChanged, and the last place depends
+        // on the number of rows: the model's signals count as well.
+        const auto refresh = [List, button, move] {
+            button->setEnabled(rowAfterMove(move, List->currentRow(), List->count()) >= 0);
+        };
+        QObject::connect(List, &QListWidget::currentRowChanged, button, refresh);
+        QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        QObject::connect(List->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+        refresh();
+    }
+    return grid;
+}
+
+// Empties List. The current row goes first: clearing alone does not signal that there is none
+// any more, and the move buttons would stay enabled.
+void clearList(QListWidget* List) {
+    List->setCurrentRow(-1);
+    List->clear();
 }
 
 // The definition saved under its new name, the file of its old name goes. A name changed in
@@ -193,6 +300,7 @@
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(new QLabel(translated("Variable Report Selected:")));
     chosen->addWidget(FieldsListBox);
+    chosen->addLayout(fieldMoveButtons(FieldsListBox));
     auto* lists = new QHBoxLayout;
     lists->addLayout(sources, 1);
     lists->addLayout(buttons);
@@ -252,6 +360,7 @@
     fixedBox->addWidget(m_lengths, 1, 0);
     fixedBox->addWidget(new QLabel(translated("Data Length:")), 0, 1);
     fixedBox->addWidget(m_length, 1, 1, Qt::AlignTop);
+    fixedBox->addLayout(fieldMoveButtons(m_lengths), 2, 0);
     auto* formats = new QGridLayout(format);
     formats->addWidget(m_variable, 0, 0);
     formats->addWidget(separator, 1, 0);
@@ -293,6 +402,11 @@
     connect(remove, &QPushButton::clicked, this, &THistoricDlg::removeSelected);
     connect(removeAll, &QPushButton::clicked, this, &THistoricDlg::removeAll);
     connect(FieldsListBox, &QListWidget::itemDoubleClicked, this, &THistoricDlg::removeSelected);
+    connect(FieldsListBox->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int From, int, const QModelIndex&, int To) {
+                moveField(Definition, From, To);
+                paintRows(FieldsListBox);
+            });
     connect(FixedFieldsListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) {
         VariablesFieldsListBox->clearSelection();
         addOne(I->text(), true);
@@ -319,6 +433,13 @@
         if (row < Definition.Lengths.size())
             Definition.Lengths[row] = QString::number(Value);
     });
+    // The list of lengths shows the chosen fields row by row: a move there is one of theirs,
+    // and the definition follows from their list.
+    connect(m_lengths->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int From, int, const QModelIndex&, int To) {
+                FieldsListBox->model()->moveRow(QModelIndex(), From, QModelIndex(), To);
+                paintRows(m_lengths);
+            });
     connect(edReportName, &QLineEdit::editingFinished, this,
             [this] { Definition.DocumentPath = edReportName->text(); });
     for (QListWidget* list : {FixedFieldsListBox, VariablesFieldsListBox, FieldsListBox, m_lengths})
@@ -487,7 +608,7 @@
 }
 
 void THistoricDlg::removeAll() {
-    FieldsListBox->clear();
+    clearList(FieldsListBox);
     Definition.Header.clear();
     Definition.Lengths.clear();
 }
@@ -505,7 +626,7 @@
     if (LocalMode)
         loadDocumentVariables(edReportName->text());
     if (Page == 2) {
-        m_lengths->clear();
+        clearList(m_lengths);
         for (int i = 0; i < FieldsListBox->count(); ++i)
             m_lengths->addItem(FieldsListBox->item(i)->text());
         paintRows(m_lengths);
